The test that compares a pooled analysis run with the serial one claims to check the whole outcome, but it looks only at the text and score of string tokens. Opcode lists, combinations, UTF-16 super rules, token flags and notes, and most of the engine's per-run notes can differ without failing it. It also tries one pool size and one setting, in which a.exe and b.exe lose their string lists to a super rule. We want the comparison to cover those parts, at several worker counts, and also for a run that forms no super rule.

The helper `outcome` builds one larger run, passes it to `process_results` through `run`, and reduces the result to a vector of lines. `PoolGivesTheSerialOutcome` then compares the vector from one worker with the vector from zero workers. Whatever `outcome` does not write into a line is invisible to that comparison, so the reach of the test is exactly the reach of those few loops.

Today the loops cover `file_strings`, `file_utf16strings`, `string_superrules`, `string_scores` and `reversed_strings`. `AnalysisResults` also holds opcode lists, three combination maps, the UTF-16 and opcode super rules, and the file infos. `ScoringEngine` keeps three more per-run note maps: `pestudio_marker`, `base64strings` and `hex_enc_strings`. None of these reaches a line, although the comment at the top of the file says that the whole outcome is compared.

The token lines are narrow as well. Take i = 7 in the input loop: the string ends in `x7.bat`, belongs to d.sys and has count 2. If it is kept, its present line is the file name, the text and the score. If the pooled run set `fullword` differently or attached another note, the two vectors would still be equal. In the new form the same line goes on with `x2 type0`, the seven flags, `in d.sys` and the notes, so such a difference breaks the equality.

The input has gaps of its own. It creates no opcodes, so writing opcode lines alone would compare nothing with nothing. It also has no wide string shared by two files, so there would be no UTF-16 combination to look at. Both kinds of token have to be in the input before the wider record means anything.

For opcodes I add one on every sixth i, with k = i / 6 choosing both a byte of the text and the owner. At i = 6 this gives `8b3401c3` with count 7 for b.exe. Counts climb to 397, which suits opcodes because they are grouped without count bounds. One further opcode, `8b34c3`, is shared by c.dll and d.sys, so two files hold the same opcode and the opcode combination map still has to stay empty.

For wide strings I add one on every tenth i, 40 in all, owned by a.exe and b.exe. I keep them away from d.sys on purpose. The present check asks for more than 64 lines that start with `d.sys `, and those lines include d.sys's wide strings. A wide super rule involving d.sys would take that list away and shift what the check measures.

The second weakness is the single configuration. With `superrule_overlap` at 5, the 80 strings shared by a.exe and b.exe become a super rule, and both files leave the per-file string map. The pool therefore never scores lists in which two files hold the same text. That case is worth having, because both lists then write the same key into `string_scores`, and the record has to match the serial one in content and order.

I considered giving `outcome` a minimum score and an overlap as two extra numbers. Passing the engine itself is simpler: `engine_keeping_all` already builds one with the lowest possible `min_score` and a chosen overlap, and a call then shows plainly which settings it uses. `outcome` takes the engine by value, so each run starts from the same clean state and cannot see what an earlier run recorded.

With an overlap of 1000 neither shared group can qualify, since the groups hold 80 and 40 strings. The new test pins that down by requiring zero lines that start with `super ` or `wide super `. It then asks for lines from each of the four files, and for the shared text in the lists of both a.exe and b.exe. Without these checks the comparison could quietly shrink to something trivial.

The combination head lines can be checked exactly. A combination's count is the number of tokens that formed it, and filtering leaves that count alone. So the ASCII group must read 80 and the wide group 40, under the key `a.exe:b.exe`, followed by both file names. In the run with super rules I check only the key and the count, because the interest there lies in the super rule itself.

Prefixes need some care so that the existing checks keep their strength. Each super rule now also writes a head line, so counting lines that start with `super ` would succeed even for a rule with no tokens. The check therefore counts `super token ` lines. For the same reason the line that records a list's length starts with `list `, which keeps it out of the d.sys count. That length line also makes an empty list distinguishable from a missing one.

I check opcode survival only in the run that keeps every score. There `8b34c3` must come out as `8b 34 c3` once for c.dll and once for d.sys. In the run cut at zero I do not assert that any opcode survives, because that depends on how the opcode filter treats the minimum score, which is not this test's subject. The opcode lines are still compared between worker counts in both runs.

The note maps are written in their own order, as `reversed_strings` is now. I do not claim that this input fills any of them, and I add no check that says so. Whatever the filter records is compared, and anything recorded under one worker count but not under another shows up as a mismatch.

Finally, the worker counts. Zero stays, and I add two and four, each compared with the same serial vector and named in the failure message. `ScopedWorkers` accepts any count, and a map falls back to the threads the system grants with the same results, so this should hold on a small machine too. The comments at the top of the file and above `outcome` have to follow, because they describe a single test and a narrower record.

@@ -3,8 +3,9 @@
  * into per-file lists, shared-string combinations and super rules while recording scores in the
  * ScoringEngine, and process_file_core, which adds one path to a FileProcessor and filters
  * everything it holds. Helpers build TokenMap entries, reduce results to sets so order does not
- * matter, and run process_results with its console output captured. The last test builds a larger
- * run under one and zero pool workers and compares the whole outcome, order included.
+ * matter, and run process_results with its console output captured. The last two tests build a
+ * larger run, with and without super rules, and compare its whole outcome under several pool
+ * worker counts with that of one worker, order included.
  */
 #include "lib/analysis.hpp"
 
@@ -18,6 +19,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,10 @@
 using talvorin::lib::process_results;
 using talvorin::processing::ProcessingResults;
 using talvorin::processing::files::FileProcessor;
+using talvorin::scoring::eval::Combination;
+using talvorin::scoring::eval::CombinationMap;
 using talvorin::scoring::eval::ScoringEngine;
+using talvorin::scoring::eval::TextNotes;
 using talvorin::types::FileInfo;
 using talvorin::types::TokenInfo;
 using talvorin::types::TokenMap;
@@ -230,9 +237,38 @@
 
 namespace {
 
-// A run's outcome in comparable form: per-file lists, super rules and the
-// engine's record, all in their own order.
-std::vector<std::string> outcome(size_t workers) {
+// One token in full: text, score, count, type, flags, files and notes.
+std::string token_line(const TokenInfo& t) {
+    std::string out = t.reprz + " " + std::to_string(t.score) + " x" + std::to_string(t.count) + " type" +
+                      std::to_string(static_cast<int>(t.typ)) + " flags";
+    for (const bool flag : {t.fullword, t.b64, t.hexed, t.reversed, t.from_pestudio, t.also_wide, t.good_string})
+        out += flag ? '1' : '0';
+    for (const auto& f : t.files) out += " in " + *f;
+    for (const auto& n : t.notes) out += " note " + n;
+    return out;
+}
+
+// A head line with the combination's count and files, then one line per token.
+void add_combination(std::vector<std::string>& out, const std::string& label, const Combination& c) {
+    std::string head = label + " " + std::to_string(c.count);
+    for (const auto& f : c.files) head += " in " + *f;
+    out.push_back(std::move(head));
+    for (const TokenInfo& t : c.strings) out.push_back(label + " token " + token_line(t));
+}
+
+void add_combinations(std::vector<std::string>& out, const std::string& label, const CombinationMap& m) {
+    for (const auto& [key, c] : m) add_combination(out, label + " " + key, c);
+}
+
+// How many lines start with the prefix.
+auto lines_with(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+}
+
+// A run's outcome in comparable form: per-file lists, combinations, super
+// rules, file infos and the engine's per-run maps, all in their own order. The
+// run starts from its own copy of the given engine.
+std::vector<std::string> outcome(size_t workers, ScoringEngine e) {
     // ScopedWorkers sets the pool's worker count for this call; the test below takes one worker as
     // the serial reference.
     talvorin::pool::ScopedWorkers scoped(workers);
@@ -248,36 +284,89 @@
         // a.exe and b.exe share enough for a super rule; c.dll and d.sys keep their lists.
         if (i % 5 == 0) add(pr.strings, "shared GetProcAddress " + std::to_string(i), 2, {names[0], names[1]});
         if (i % 7 == 0) add(pr.utf16strings, "wide text " + std::to_string(i), 1, {names[i % 4]}, TokenType::UTF16LE);
+        // 40 wide strings shared by a.exe and b.exe, for a UTF-16 combination.
+        if (i % 10 == 0)
+            add(pr.utf16strings, "shared wide GetProcAddress " + std::to_string(i), 2, {names[0], names[1]},
+                TokenType::UTF16LE);
+        // 67 opcodes spread over the four files, with counts far above the bound for strings.
+        if (i % 6 == 0) {
+            const char* digits = "0123456789abcdef";
+            const int k = i / 6;
+            add(pr.opcodes, std::string("8b34") + digits[k / 16] + digits[k % 16] + "c3", 1 + i, {names[k % 4]},
+                TokenType::BINARY);
+        }
     }
+    // An opcode held by two files: listed for both, never combined.
+    add(pr.opcodes, "8b34c3", 25, {names[2], names[3]}, TokenType::BINARY);
+    // One own string gets a good-strings entry, so at least one score depends on that lookup.
+    e.good_strings_db.emplace("cmd.exe /c copy C:\\tmp\\x7.bat", 2);
+    AnalysisResults r = run(std::move(pr), e);
+    // Lines come in the order the maps and lists give them, so equal vectors mean equal content in
+    // equal order. The "list" lines keep an empty list apart from a missing one.
+    std::vector<std::string> out;
+    for (const auto* per_file : {&r.file_strings, &r.file_utf16strings})
+        for (const auto& [name, list] : *per_file) {
+            out.push_back("list " + name + " " + std::to_string(list.size()));
+            for (const TokenInfo& t : list) out.push_back(name + " " + token_line(t));
+        }
+    for (const auto& [name, list] : r.file_opcodes) {
+        out.push_back("list opcode " + name + " " + std::to_string(list.size()));
+        for (const TokenInfo& t : list) out.push_back("opcode " + name + " " + token_line(t));
+    }
+    add_combinations(out, "combi", r.string_combis);
+    add_combinations(out, "wide combi", r.utf16_combis);
+    add_combinations(out, "opcode combi", r.opcode_combis);
+    for (const auto& c : r.string_superrules) add_combination(out, "super", c);
+    for (const auto& c : r.utf16_superrules) add_combination(out, "wide super", c);
+    for (const auto& c : r.opcode_superrules) add_combination(out, "opcode super", c);
+    for (const auto& [name, info] : r.file_infos) out.push_back("info " + name + " " + std::to_string(info.size));
+    for (const auto& [text, t] : e.string_scores) out.push_back("scores " + text + " " + token_line(t));
+    const std::pair<const char*, const TextNotes*> notes[] = {{"reversed", &e.reversed_strings},
+                                                              {"base64", &e.base64strings},
+                                                              {"hex", &e.hex_enc_strings},
+                                                              {"marker", &e.pestudio_marker}};
+    for (const auto& [label, map] : notes)
+        for (const auto& [text, note] : *map) out.push_back(std::string(label) + " " + text + " " + note);
+    return out;
+}
+
+}  // namespace
+
+// Heuristics answers are worked out in the background and the file lists are
+// scored side by side on the pool; the outcome must be the serial one.
+TEST(LibAnalysisProcessResults, PoolGivesTheSerialOutcome) {
     ScoringEngine e;
     e.min_score = 0;
     e.superrule_overlap = 5;
-    // One own string gets a good-strings entry, so at least one score depends on that lookup.
-    e.good_strings_db.emplace("cmd.exe /c copy C:\\tmp\\x7.bat", 2);
-    AnalysisResults r = run(std::move(pr), e);
-    // Each line carries name, text and score in the order the maps and lists give them, so equal
-    // vectors mean equal content in equal order.
-    std::vector<std::string> out;
-    for (const auto* per_file : {&r.file_strings, &r.file_utf16strings})
-        for (const auto& [name, list] : *per_file)
-            for (const TokenInfo& t : list) out.push_back(name + " " + t.reprz + " " + std::to_string(t.score));
-    for (const auto& c : r.string_superrules)
-        for (const TokenInfo& t : c.strings) out.push_back("super " + t.reprz + " " + std::to_string(t.score));
-    for (const auto& [text, t] : e.string_scores) out.push_back("scores " + text + " " + std::to_string(t.score));
-    for (const auto& [text, note] : e.reversed_strings) out.push_back("reversed " + text + " " + note);
-    return out;
-}
-
-}  // namespace
-
-// Heuristics answers are worked out in the background and the file lists are
-// scored side by side on the pool; the outcome must be the serial one.
-TEST(LibAnalysisProcessResults, PoolGivesTheSerialOutcome) {
-    const auto serial = outcome(1);
+    const auto serial = outcome(1, e);
     // Most of d.sys's 100 own strings must survive min_score 0 and a.exe with b.exe must form a
     // super rule, so the comparison covers both file lists and super rules.
-    EXPECT_GT(std::count_if(serial.begin(), serial.end(), [](const std::string& s) { return s.starts_with("d.sys "); }), 64);
-    EXPECT_GT(std::count_if(serial.begin(), serial.end(), [](const std::string& s) { return s.starts_with("super "); }), 0);
-    // Zero workers must reproduce the one-worker outcome line for line.
-    EXPECT_EQ(outcome(0), serial);
-}
+    EXPECT_GT(lines_with(serial, "d.sys "), 64);
+    EXPECT_GT(lines_with(serial, "super token "), 0);
+    EXPECT_EQ(lines_with(serial, "combi a.exe:b.exe 80"), 1);
+    // Every other worker count must reproduce the one-worker outcome line for line.
+    for (const size_t workers : {size_t{0}, size_t{2}, size_t{4}})
+        EXPECT_EQ(outcome(workers, e), serial) << "workers: " << workers;
+}
+
+// No group of shared strings reaches an overlap of 1000, so all four files keep their lists and
+// the lists of a.exe and b.exe score the same shared texts side by side.
+TEST(LibAnalysisProcessResults, PoolGivesTheSerialOutcomeWithoutSuperRules) {
+    const ScoringEngine e = engine_keeping_all(1000);
+    const auto serial = outcome(1, e);
+    EXPECT_EQ(lines_with(serial, "super "), 0);
+    EXPECT_EQ(lines_with(serial, "wide super "), 0);
+    for (const char* name : {"a.exe", "b.exe", "c.dll", "d.sys"})
+        EXPECT_GT(lines_with(serial, std::string(name) + " "), 0) << name;
+    EXPECT_GT(lines_with(serial, "a.exe shared GetProcAddress "), 0);
+    EXPECT_GT(lines_with(serial, "b.exe shared GetProcAddress "), 0);
+    // The shared strings still form their combinations.
+    EXPECT_EQ(lines_with(serial, "combi a.exe:b.exe 80 in a.exe in b.exe"), 1);
+    EXPECT_EQ(lines_with(serial, "wide combi a.exe:b.exe 40 in a.exe in b.exe"), 1);
+    // The shared opcode is listed for both of its files and forms no combination.
+    EXPECT_EQ(lines_with(serial, "opcode c.dll 8b 34 c3 "), 1);
+    EXPECT_EQ(lines_with(serial, "opcode d.sys 8b 34 c3 "), 1);
+    EXPECT_EQ(lines_with(serial, "opcode combi "), 0);
+    for (const size_t workers : {size_t{0}, size_t{2}, size_t{4}})
+        EXPECT_EQ(outcome(workers, e), serial) << "workers: " << workers;
+}
